The restart test checks which DirectDraw object the card's first tile belongs to, but not its other tiles, and not the tiles of the bitmap made after the restart. It also never checks that the card's tiles give up their surfaces when the device goes back. Cover every tile of both bitmaps, so that a surface left on the old device is noticed and its tile named.

After each restart the test takes the DirectDraw object of the current render target as its reference and compares the owners of other surfaces with it. For the card it looks at `card->tiles[0]` alone. A `Bitmap` is cut into tiles of at most 256 x 256 pixels, and each tile has a texture with a surface of its own, so one correct tile says little about the next. `late`, the bitmap made on the new device, has no ownership check here at all.

There is a matching gap before the device stops. The test expects `panel->GetSurface()` and `font->GetAtlas()` to be null at that point, but asks nothing about the card's tiles. The header of `Texture` says that `GetSurface` gives null while no device is lent, and tiles are ordinary `Texture` objects, so the same expectation holds for them.

I want two small helpers beside the existing expectations, one for the released state and one for the owner. Writing out `tiles[1]` next to `tiles[0]` would be shorter, but it would fix the number of tiles in the test body and would have to be repeated for `late`. A loop up to `tileCount` follows however the picture is cut. A loop can also pass without checking anything, so both helpers first require more than one tile. That is certain for a picture 320 pixels wide when a tile holds at most 256. I do not demand exactly two, because the precise cut is not what this test is about.

Suppose the tile at index 0 is made again on the new device, while the tile at index 1 still has a surface from the old DirectDraw object. The present comparison reads only index 0, finds the right owner and passes. With the loop, index 1 gives a different owner and fails, and the trace says "tile 1 of the card at y 100". The same fault in `late` would be reported at y 400, since the trace takes the top of the bitmap's `destination`. Likewise, if index 1 kept its surface after `EnvironmentBeforeDeviceStop`, nothing in the present lines would notice, whereas the new check expects null and reports that tile.

A tile's texture may be null when the tile could not be made, so each helper asserts the texture before using it. The owner helper also asserts the surface before passing it to `OwnerOf`, so a missing surface becomes a test failure and not a null dereference. Asking a released tile for its surface should not hinder its return later, because the panel is already asked at the same point and is expected to have a surface after the restart. The comment that names the card's first tile as the thing compared has to change too, since it would no longer be true.

@@ -182,6 +182,31 @@
         EXPECT_EQ(PixelAt(pixels, kTextLeft - 1, kTextTop - 1), kBackground);
     }
 
+    // The card is 320 pixels wide and a tile at most 256, so there must be more than one tile to
+    // look at; without that check an empty loop would pass.
+    static void ExpectTilesReleased(const Bitmap& bitmap) {
+        ASSERT_GT(bitmap.tileCount, 1);
+        for (std::int32_t index = 0; index < bitmap.tileCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "tile " << index);
+            const RefPtr<Texture>& texture = bitmap.tiles[index].texture;
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->GetSurface(), nullptr) << "released with the device";
+        }
+    }
+
+    // Each tile has a surface of its own, so each could be left behind on an old device.
+    static void ExpectTilesOwnedBy(const Bitmap& bitmap, const platform::ddraw::DirectDraw* owner) {
+        ASSERT_GT(bitmap.tileCount, 1);
+        for (std::int32_t index = 0; index < bitmap.tileCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "tile " << index << " of the card at y " << bitmap.destination.top);
+            const RefPtr<Texture>& texture = bitmap.tiles[index].texture;
+            ASSERT_TRUE(texture);
+            platform::ddraw::Surface* surface = texture->GetSurface();
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(OwnerOf(*surface), owner);
+        }
+    }
+
     testsupport::FixtureFolder fixture_;
     testsupport::ScopedCurrentFolder inside_;
 };
@@ -216,6 +241,7 @@
         EXPECT_EQ(EnvironmentDevice(), nullptr);
         EXPECT_EQ(QN_Util::LentDevice(), nullptr);
         EXPECT_EQ(panel->GetSurface(), nullptr) << "released with the device";
+        ExpectTilesReleased(*card);
         EXPECT_EQ(font->GetAtlas(), nullptr);
         // card.bmp is still in the folder, so a null result comes from the missing device and not
         // from a missing file.
@@ -241,11 +267,13 @@
         // Made again on the new device's own DirectDraw object.
         Ref<platform::ddraw::Surface> target;
         // The render target belongs to the device now in use, so its DirectDraw object is the
-        // reference that the panel, the card's first tile and the font atlas are compared with.
+        // reference that the panel, every tile of both cards and the font atlas are compared with.
         ASSERT_EQ(EnvironmentDevice()->GetRenderTarget(target), platform::ddraw::Results::Ok);
         ASSERT_NE(panel->GetSurface(), nullptr);
         EXPECT_EQ(OwnerOf(*panel->GetSurface()), OwnerOf(*target));
-        EXPECT_EQ(OwnerOf(*card->tiles[0].texture->GetSurface()), OwnerOf(*target));
+        ExpectTilesOwnedBy(*card, OwnerOf(*target));
+        // The late card was never on another device, so its tiles show where new ones are made.
+        ExpectTilesOwnedBy(*late, OwnerOf(*target));
         ASSERT_NE(font->GetAtlas(), nullptr);
         EXPECT_EQ(OwnerOf(*font->GetAtlas()), OwnerOf(*target));
     }
